When the groundwork of a stretch cache test goes wrong, the output often hides the cause. A missing clip crashes the run, an unreadable source file goes on into later checks, a cached render that fails to load only shows up as null, and a cache file whose age could not be set comes out as a wrong number of trimmed files. Please make these failures stop or report at the step that went wrong, with the file and the reason where one is known. Existing checks must stay as strict as they are.

The preparation steps in these tests trust calls that can fail and have a way to say so. In the fixture's `stretchedEdit`, the result of `insertWaveClip` goes straight into `clip->getLoopInfo()`. That function is documented to return null at the track's clip limit, so a refused clip is a null dereference. The process dies there, and the tests that would have run after it report nothing.

An unreadable source is quieter. The clip exists, but `getSourceLength()` gives 0 for a file that cannot be read, and then the source tempo is unknown as well. The first sign is `EXPECT_TRUE (clip->usesStretcher())`, which prints only that a condition was false, or some audio check much later. I want to stop right after the insertion in both cases and name the file. I also want the stretcher check to print both tempos. With the edit at 90 BPM and four beats over two seconds, a failure would then show 90 against 120, which separates a wrong tempo map from a wrong source.

Stopping inside `stretchedEdit` needs some care, because it returns a `std::unique_ptr<Edit>` and the fatal assertions of GoogleTest only work in functions that return void. Returning null and asserting in each test would work, but every caller would have to remember it, and one that forgot would crash as before. A `std::runtime_error` ends the test body at once. GoogleTest catches exceptions by default and reports the text as a failure, and the local edit is released during unwinding. This needs `<stdexcept>`, which I include directly.

The comparison of the cached render with the offline one has its explanation within reach and drops it. `AudioFileCache::load` takes an optional `juce::String*` that it fills when it returns null: the file is missing, is not an audio file JUCE reads, or is too long. The present call leaves that argument out, so a failure says only that `cached` equals `nullptr`. Passing a string and streaming it with the path after `ASSERT_NE` gives the reason. The condition itself does not change. I take `cacheFiles()[0]` into a local first, so that the path in the message is the path that was loaded.

The trimming test depends on file ages, and `placeCacheFile` ignores what `setLastModificationTime` and `setLastAccessTime` return. The line that makes `reused` recent again ignores it too. That file is placed with an age of 50 days and then gets the current time as its access time, and `trimCache()` is expected to remove 1 file. If the file system refuses the new time, the file stays 50 days old, past the limit of 30 days, so the trim probably removes 2. Today that reads as a fault in the trimming. With the result checked, the failed time stamp is reported first, with the path.

A return value alone does not prove that the time was kept, so I also read the access time back. File systems often store whole seconds, so an exact comparison would fail on a healthy machine. A tolerance of 2 seconds absorbs the rounding, and it is tiny against ages of half a day and more. Both places that set an access time need the same checks, so they go into one small function. The modification time is set only in `placeCacheFile` and is checked there. I must not set it for `reused`, because that case is about a file with an old modification time and a recent access.

The checks in `placeCacheFile` stay non-fatal, since it returns a `juce::File` and the existing check on `replaceWithData` already works that way. The later counts may then fail as well, but the cause stands above them in the output. The write check gets the path too.

On a healthy machine the outcome of these tests stays the same, because the new conditions only state what the tests already rely on: a clip, a source with a length, and file times that hold. Pinning this down needs no separate test, since the helpers run their checks each time a test uses them.

@@ -8,6 +8,8 @@
 #include "engine/model/StretchService.h"
 #include "engine/model/WaveClip.h"
 
+#include <stdexcept>
+
 using namespace engine;
 using namespace engine::testing;
 
@@ -32,10 +34,17 @@
             sine = writeSine ("sine.wav", 2.0, 440.0);
         auto e = newEdit (1);
         clip = insertWaveClip (*e->getTrack (0), "loop", sine, { { 0.25, 2.25 }, 0.0 });
+        // Thrown, not asserted: a fatal assertion needs a void function, and no
+        // test can go on without its clip. GoogleTest reports the text.
+        if (clip == nullptr)
+            throw std::runtime_error ("no clip was inserted for " + sine.getFullPathName().toStdString());
+        if (clip->getSourceLength() <= 0.0)
+            throw std::runtime_error ("cannot read the source file " + sine.getFullPathName().toStdString());
         clip->getLoopInfo().setNumBeats (4.0);
         clip->setAutoTempo (true);
         e->getTempoSequence().setBpm (0, bpm);
-        EXPECT_TRUE (clip->usesStretcher());
+        EXPECT_TRUE (clip->usesStretcher())
+            << "the edit plays at " << bpm << " BPM, the source is at " << clip->getSourceBpm() << " BPM";
         return e;
     }
 
@@ -93,8 +102,11 @@
     // The file holds the clip from its start to its end, stretched exactly as
     // an offline render (512-sample blocks from time 0) stretches it: within
     // 1e-6 (both come out of the same stretcher, fed the same way).
-    auto cached = AudioFileCache::getInstance().load (cacheFiles()[0]);
-    ASSERT_NE (cached, nullptr);
+    const auto cacheFile = cacheFiles()[0];
+    juce::String loadError;
+    auto cached = AudioFileCache::getInstance().load (cacheFile, &loadError);
+    ASSERT_NE (cached, nullptr)
+        << "cannot load " << cacheFile.getFullPathName().toRawUTF8() << ": " << loadError.toRawUTF8();
     const int start = (int) std::ceil (clip->getPosition().getStart() * testRate - 1.0e-6);
     const int length = (int) std::ceil (clip->getPosition().getEnd() * testRate - 1.0e-6) - start;
     ASSERT_EQ (cached->getNumSamples(), length);
@@ -269,15 +281,28 @@
     void stretchCacheReady (const juce::File&) override {}
 };
 
+/** Sets a file's last access time and checks that the file system kept it
+    (file systems may round to whole seconds): a trim that finds another age
+    would only show as a wrong count. */
+void setAccessTime (const juce::File& f, juce::Time when)
+{
+    EXPECT_TRUE (f.setLastAccessTime (when))
+        << "cannot set the access time of " << f.getFullPathName().toRawUTF8();
+    EXPECT_NEAR ((f.getLastAccessTime() - when).inSeconds(), 0.0, 2.0)
+        << "the access time did not hold for " << f.getFullPathName().toRawUTF8();
+}
+
 /** A cache file of `bytes` bytes last used `daysAgo` days ago. */
 juce::File placeCacheFile (const juce::File& folder, const juce::String& key, int bytes, double daysAgo)
 {
     auto f = folder.getChildFile (key + ".wav");
     juce::MemoryBlock data ((size_t) bytes, true);
-    EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize()))
+        << "cannot write " << f.getFullPathName().toRawUTF8();
     const auto when = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysAgo);
-    f.setLastModificationTime (when);
-    f.setLastAccessTime (when);
+    EXPECT_TRUE (f.setLastModificationTime (when))
+        << "cannot set the modification time of " << f.getFullPathName().toRawUTF8();
+    setAccessTime (f, when);
     return f;
 }
 
@@ -359,7 +384,7 @@
     user = std::make_shared<CacheUser>();
     service.noteCacheUse ("h", user);
     auto reused = placeCacheFile (folder, "i", 10, 50.0);
-    reused.setLastAccessTime (juce::Time::getCurrentTime());
+    setAccessTime (reused, juce::Time::getCurrentTime());
     EXPECT_EQ (service.trimCache(), 1);
     EXPECT_EQ (keysIn (folder), juce::StringArray ({ "d", "e", "f", "h", "i" }));
 }
